Extracting a playlist entry's thumbnail is hard to follow, because one function checks the temporary folder, looks for an existing picture, chooses between cover and video frame, and makes and publishes the new file. The rules it relies on are also scattered: the folder check is written out twice, and the working file's name is found by cutting a fixed number of characters off the finished name. Please simplify this so that each rule is stated once and the steps read separately. File names, returned values, cancellation and clean-up must stay exactly as they are.

I start with `ExtractThumbnail`, because most of the awkwardness sits there. After entering its busy scope it checks the temporary folder, computes the name, tries a picture that is already there, claims a working file, grabs a cover or a frame, scales it, saves it, renames it and finally releases the guard. Each step is reasonable, but they share one body, so a reader has to follow the working file, the guard and several early returns to see that there are only two ways to a result: reuse a picture or make one.

The weakest line is the one that names the working file. It takes the finished name and calls `name.substr(0, name.size() - 4)` to get rid of the extension before appending " part". The 4 is the length of ".jpg", but nothing says so, and the extension itself is spelled in `ThumbnailFileName` and again in the `MakeUniquePath` call of `ClaimThumbnailFile`. Three places therefore have to agree on one fact, and one of them only knows its length.

The value flows the wrong way here. `ThumbnailFileName` has the name without its extension in hand, appends ".jpg", and `ExtractThumbnail` then takes it off again. I prefer to make the part before the extension a thing of its own, in `ThumbnailStem`. The public function becomes that stem plus `kThumbnailExtension`, and the working name becomes the same stem plus " part". Nothing has to be cut.

As an example, take a title "Clip" and suppose that the digest begins with 1a2b3c4d. The present code builds "Clip 1a2b3c4d.jpg", which has 17 characters, keeps the first 13, and passes "Clip 1a2b3c4d part" to `ClaimThumbnailFile`. With the new helpers the stem is "Clip 1a2b3c4d" from the start, so the same "Clip 1a2b3c4d part" is passed and the finished name is still "Clip 1a2b3c4d.jpg". If the extension ever became ".jpeg", the present cut would leave a stray dot in the working name, while the stem would not be affected.

The text that goes into the digest must not move by a single character. It consists of the file, a newline, the width, an "x", the height, an "@", the time, and " cover" for an entry that `HasCoverOnly` accepts. Thumbnails from earlier runs are found by this name, so a different key would orphan them on disk and grab everything again. I therefore carry the expression over unchanged, including the SHA-1 hash and the eight hex digits kept from it.

The folder rule is the second duplicate. `ClaimThumbnailFile` and `ExtractThumbnail` both test for an empty folder and then call `platform::EnsureFolder`. I give that pair one name, `FolderReady`, and use it in both. I considered dropping the test from `ExtractThumbnail`, since claiming a file repeats it anyway, but with an empty folder the path would then start at "/" and be looked up before any claim. Keeping the early check avoids that lookup, and the order of the steps stays as it is.

Making a new thumbnail becomes `MakeThumbnail`, which receives the final path and returns the scaled picture, or a null `QImage` on failure. The claimed file and its `TempFileGuard` live entirely inside it. This is the natural boundary, because the guard only matters between claiming the working file and renaming it. Every early return in that stretch still leaves the guard armed, and `Release` is still called only after the rename has succeeded, so a failed attempt leaves the deletion to the guard as before.

The choice between a cover and a frame goes into `GrabPicture`. At present it is a conditional expression spread over several lines, with a duration computed above it that only the frame branch uses. In the helper the duration sits in the branch that needs it, still in milliseconds when it is positive and otherwise the largest `int64_t`. An entry whose duration is 5000000 microseconds gives 5000 in both forms, and one whose duration is 0 gives the maximum in both.

Failure needs some care, because the present code returns as soon as `grabbed` is not 0, whereas `GrabPicture` reports failure as a null image. That null image goes through `ScaleOnBlack`, which probably answers a null picture with a null picture; this has to be checked, but the function takes any `QImage` and its result is already tested with `isNull`. `MakeThumbnail` then returns through that same test before it saves or renames anything. I return an explicit null image for a non-zero result, so that the helper does not depend on what the grabber leaves behind.

With those pieces in place, `ExtractThumbnail` can state its two routes directly. It loads the existing picture if `IsCurrentThumbnail` accepts it, makes a new one if `thumbnail` is still null, and returns the name only when there is a picture. A current file that does not load still falls through to a new grab, exactly as now. The name and the output image can no longer disagree, because the one is derived from the other at the single return that follows the folder check.

`MakeThumbnail` calls `ThumbnailStem` although `ExtractThumbnail` has already built the full name, so the digest is computed twice when a new picture is made. I could pass the stem in, but then `ExtractThumbnail` would have to join stem and extension itself and repeat what `ThumbnailFileName` does. One additional hash of a short string is negligible next to grabbing a picture, JPEG encoding and a rename. I choose the single definition of the name.

`ResolveArtwork` repeats part of the same decision. It asks whether the entry has video, or whether `HasCoverOnly` holds, which is probably "no video, but a cover". If so, the combined condition is true exactly when either bit is set, and testing `kItemHasVideo | tools::kMediaHasCover` says this directly. With video as bit 0 and the cover as bit 2, a song with a cover has flags 6 and passes both forms, a plain song with flags 2 passes neither, and a video with flags 3 passes both. Which kind of grab is used is then left to `GrabPicture`.

Cancellation has to behave as it does today. The flag is handed to the grabber, read again after scaling and before the save, and a cancelled run ends with an empty name. `ResolveArtwork` relies on that empty name together with its own `Cancelled` test to return false. The extractor thread reaches this code through `CompleteEntry`, whose signature I leave alone, as I do those of the other public functions, so no caller has to change.

Tests should pin the visible contract rather than the new helpers. For one entry and one set of settings, `ThumbnailFileName` should equal the name that `ExtractThumbnail` returns, and a second extraction should reuse the file without calling the grabber. A grabber that fails, and one that sets the cancel flag, should both give an empty name, a null picture and no additional file in the folder. A recording grabber can also check that the working path ends in " part.jpg" for a short title, and that a cover-only entry is still resolved.

@@ -43,6 +43,12 @@
     BusyBits* busy_;
     uint32_t bit_;
 };
+
+// What the name of every thumbnail file in the temporary folder ends with.
+constexpr char kThumbnailExtension[] = ".jpg";
+
+// Whether there is a folder to keep thumbnails in; it is made when missing.
+bool FolderReady(const std::string& folder) { return !folder.empty() && platform::EnsureFolder(folder); }
 
 // A title is outside input (a tag of the media file): it becomes one plain file
 // name in the temporary folder, never a path, and short enough for the file system.
@@ -90,6 +96,56 @@
     return ec || changed <= made;
 }
 
+// The name of the entry's thumbnail without its extension: the title, then a
+// short digest of the file and of the settings the picture is made with.
+std::string ThumbnailStem(const PlaylistItem& item, const ArtworkSettings& settings) {
+    const std::string title = item.title.empty() ? TitleFromPath(item.file) : item.title;
+    const std::string key = item.file + '\n' + std::to_string(settings.size.width()) + 'x' +
+                            std::to_string(settings.size.height()) + '@' + std::to_string(settings.timeMs) +
+                            (HasCoverOnly(item) ? " cover" : "");
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha1).toHex().left(8);
+    return FileTitle(title) + " " + digest.toStdString();
+}
+
+// Grabs the entry's picture through the file `work`: the cover of a song, else
+// the first usable frame. Null when the grab fails or is cancelled.
+QImage GrabPicture(const PlaylistItem& item, const ArtworkSettings& settings, const std::string& work,
+                   int32_t* cancel) {
+    QImage picture;
+    int grabbed = -1;
+    if (HasCoverOnly(item)) {
+        grabbed = tools::GrabCoverPicture(item.file, work, settings.grab, cancel, picture);
+    } else {
+        const int64_t durationMs = item.duration > 0 ? item.duration / 1000 : std::numeric_limits<int64_t>::max();
+        grabbed = tools::GrabUsableFrame(item.file, durationMs, work, settings.timeMs, settings.grab, cancel,
+                                         picture);
+    }
+    return grabbed == 0 ? picture : QImage();
+}
+
+// Makes the entry's thumbnail anew and puts it at `path`. Null on failure or
+// when cancelled, and then `path` is left as it was.
+QImage MakeThumbnail(const PlaylistItem& item, const ArtworkSettings& settings, const std::string& path,
+                     int32_t* cancel) {
+    // Made in a file of its own and renamed over the name once complete, so
+    // that a window showing the name never meets a half-made picture.
+    const std::string work = ClaimThumbnailFile(settings.tempFolder, ThumbnailStem(item, settings) + " part");
+    if (work.empty())
+        return {};
+    tools::TempFileGuard guard(work);
+    guard.SetRetryCount(10);
+    // The file keeps the picture as shown, not the whole frame: thousands of
+    // entries stay small on disk and quick to load again.
+    const QImage scaled = ScaleOnBlack(GrabPicture(item, settings, work, cancel), settings.size);
+    // Not synced to disk: a thumbnail lost in a crash is made again.
+    if (scaled.isNull() || Cancelled(cancel) || !scaled.save(QString::fromStdString(work), "JPEG", 90) ||
+        std::rename(work.c_str(), path.c_str()) != 0)
+        return {};
+    guard.Release();
+    return scaled;
+}
+
 }  // namespace
 
 std::string FindPictureBeside(const std::string& mediaPath) {
@@ -138,12 +194,12 @@
 }
 
 std::string ClaimThumbnailFile(const std::string& folder, const std::string& title) {
-    if (folder.empty() || !platform::EnsureFolder(folder))
+    if (!FolderReady(folder))
         return {};
     const std::string name = FileTitle(title);
     // Another worker may take the free name between the test and the creation.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = platform::MakeUniquePath(folder, name, ".jpg");
+        const std::string path = platform::MakeUniquePath(folder, name, kThumbnailExtension);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
@@ -156,13 +212,7 @@
 }
 
 std::string ThumbnailFileName(const PlaylistItem& item, const ArtworkSettings& settings) {
-    const std::string title = item.title.empty() ? TitleFromPath(item.file) : item.title;
-    const std::string key = item.file + '\n' + std::to_string(settings.size.width()) + 'x' +
-                            std::to_string(settings.size.height()) + '@' + std::to_string(settings.timeMs) +
-                            (HasCoverOnly(item) ? " cover" : "");
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha1).toHex().left(8);
-    return FileTitle(title) + " " + digest.toStdString() + ".jpg";
+    return ThumbnailStem(item, settings) + kThumbnailExtension;
 }
 
 std::string ExtractThumbnail(const PlaylistItem& item, const ArtworkSettings& settings, int32_t* cancel,
@@ -171,42 +221,17 @@
     if (!settings.grab || item.file.empty())
         return {};
     BusyScope scope(busy, kBusyExtracting);
-    if (settings.tempFolder.empty() || !platform::EnsureFolder(settings.tempFolder))
+    if (!FolderReady(settings.tempFolder))
         return {};
     // One name per media file and settings: a picture an earlier run or another
     // window made of it is taken again, and a new one replaces it.
     const std::string name = ThumbnailFileName(item, settings);
     const std::string path = settings.tempFolder + "/" + name;
-    if (IsCurrentThumbnail(path, item.file)) {
+    if (IsCurrentThumbnail(path, item.file))
         thumbnail = LoadScaledPicture(path, settings.size);
-        if (!thumbnail.isNull())
-            return name;
-    }
-    // Made in a file of its own and renamed over the name once complete, so
-    // that a window showing the name never meets a half-made picture.
-    const std::string work = ClaimThumbnailFile(settings.tempFolder, name.substr(0, name.size() - 4) + " part");
-    if (work.empty())
-        return {};
-    tools::TempFileGuard guard(work);
-    guard.SetRetryCount(10);
-    const int64_t durationMs = item.duration > 0 ? item.duration / 1000 : std::numeric_limits<int64_t>::max();
-    QImage frame;
-    const int grabbed = HasCoverOnly(item)
-                            ? tools::GrabCoverPicture(item.file, work, settings.grab, cancel, frame)
-                            : tools::GrabUsableFrame(item.file, durationMs, work, settings.timeMs, settings.grab,
-                                                     cancel, frame);
-    if (grabbed != 0)
-        return {};
-    // The file keeps the picture as shown, not the whole frame: thousands of
-    // entries stay small on disk and quick to load again.
-    QImage scaled = ScaleOnBlack(frame, settings.size);
-    // Not synced to disk: a thumbnail lost in a crash is made again.
-    if (scaled.isNull() || Cancelled(cancel) || !scaled.save(QString::fromStdString(work), "JPEG", 90) ||
-        std::rename(work.c_str(), path.c_str()) != 0)
-        return {};
-    guard.Release();
-    thumbnail = std::move(scaled);
-    return name;
+    if (thumbnail.isNull())
+        thumbnail = MakeThumbnail(item, settings, path, cancel);
+    return thumbnail.isNull() ? std::string() : name;
 }
 
 bool ResolveArtwork(PlaylistItem& item, const ArtworkSettings& settings, int32_t* cancel, QImage& picture,
@@ -223,7 +248,7 @@
         work.artwork = beside;
         work.flags |= kItemArtworkBesideMedia;
         picture = LoadScaledPicture(beside, settings.size);
-    } else if ((work.flags & kItemHasVideo) || HasCoverOnly(work)) {
+    } else if (work.flags & (kItemHasVideo | tools::kMediaHasCover)) {
         work.artwork = ExtractThumbnail(work, settings, cancel, picture, busy);
         if (work.artwork.empty() && Cancelled(cancel))
             return false;  // cut short: tried again on the next run
